When simulated physics time stands still, for instance at time scale 0, a driving test that waits for physics steps loops forever and reports nothing. Such a wait should end with a test failure that states the clock's situation, so the cause can be read from the output.

Steps computes a target in fixedTime and calls Frames(1) until the clock reaches it. The only exit is fixedTime reaching until. Time documents that a time scale of 0 stops fixed steps, so if a test or the game code under test leaves the scale at 0, the condition stays true forever. The test binary then hangs, and the output does not say which wait is stuck or what the clock looks like.

I want the loop to notice missing progress, not just a long wait. A cap on total frames would have to grow with n, and it would punish slow motion that is still advancing. Failing as soon as timeScale reads 0 would be too strict, because real-time waits go on at scale 0 and one of them may restore the scale. Counting consecutive frames without a change in fixedTime avoids both problems. I use FAIL() because a wait that never completes leaves the test in a state it did not ask for. It returns only from Steps, so the caller still runs on unless it checks for fatal failures.

The limit has to sit well above legitimate gaps. A simulated frame is 1/60 s and a step is 0.02 s, so at scale 1 at most one frame in a row passes without a step. At scale 0.01 a step comes about every 120 frames. A limit of 600 frames, which is 10 s of simulated real time, tolerates both, and only scales below about 0.002 would trip it. The counter returns to zero whenever fixedTime moves, so a long wait does not accumulate idle frames.

Take Steps(50) from a fixed time of 1.0 s. At scale 1 it stops at about 2.0 s both today and afterwards, because the target is still the starting time plus 0.02 * n minus the rounding allowance. At scale 0 it never returns today. With the limit it fails after 600 frames, and the message gives the 50 steps asked for, the start at 1 s, the clock still at 1 s and the time scale of 0. A test should pin down that fatal failure at scale 0, and also that a wait in moderate slow motion still completes without one.

@@ -27,6 +27,14 @@
 #include "game/core/SoundManager.h"
 
 namespace drivingtest {
+
+namespace {
+
+// Frames in a row that Steps accepts without a physics step: 10 s of simulated real time, so slow
+// motion and short pauses pass and only a clock that has really stopped is reported.
+constexpr int kMaxIdleFrames = 600;
+
+}  // namespace
 
 void DrivingFixture::SetUp() {
     engine::RegisterRenderTypes();
@@ -66,9 +74,18 @@
     // The target is a time, not a frame count, because a frame need not contain exactly one
     // physics step. The small allowance keeps rounding in the summed time from costing an extra
     // step: for n = 50 the loop stops once about 1.0 s has been added.
-    const double until = world_->time().fixedTime + 0.02 * n - 1e-6;
+    const double start = world_->time().fixedTime;
+    const double until = start + 0.02 * n - 1e-6;
+    int idleFrames = 0;
     while (world_->time().fixedTime < until) {
+        const double before = world_->time().fixedTime;
         Frames(1);
+        idleFrames = world_->time().fixedTime > before ? 0 : idleFrames + 1;
+        if (idleFrames >= kMaxIdleFrames) {
+            FAIL() << "no physics step in " << idleFrames << " frames: asked for " << n
+                   << " steps from fixed time " << start << " s, stopped at "
+                   << world_->time().fixedTime << " s, time scale " << world_->time().timeScale;
+        }
     }
 }
 
